Building a segment's file name or temporary name allocates and copies the digest more than once, because the text outgrows its first buffer. Garbage collection builds such names for the segments it keeps, so each should cost at most one allocation, with unchanged text.

Both segmentFileName and segmentTempName start from std::string(digest), which is typically sized for the digest alone, and then append to it. A segment digest is normally 64 characters, too long for the small-string buffer of the common standard libraries, so the first string already lives on the heap. The first append then usually exceeds its capacity, which forces a second allocation and another copy of the same 64 characters. segmentTempName also copies the token into a string of its own just to concatenate it.

The garbage collector calls segmentFileName for each referenced digest it puts into its set of names to keep, so the waste is repeated per reference. The commit path uses segmentTempName when it publishes a segment. Each saving is small, but the final length is known before the first byte is written, so nothing is gained by letting the string grow. I reserve that length and append the views directly, which also removes the temporary copy of the token. A shared concatenation helper would work too, but for two short functions it adds more to read than it saves. Caching finished names would need storage and a lifetime for something this cheap to rebuild.

Take a digest of 64 "a" characters. Today segmentFileName makes a 64-character string and then has to grow it to hold 69. With the reservation, the buffer has room for 69 from the start. With the token "4321.ThreadId1", which has 14 characters, segmentTempName produces 83 characters: 64 for the digest, 1 for the dot, 14 for the token and 4 for ".tmp". Today the string outgrows its buffer as soon as the dot is appended; afterwards all 83 characters fit in the reserved space.

The text must stay identical, because the temporary name has to keep the shape that isStoreSegmentEntryName accepts. Appending a string_view copies its full length, so an unusual digest also gives the same result as before, and an empty one still gives ".json". A test should pin the exact text of both names and check that isStoreSegmentEntryName accepts them for a valid digest and token. Allocation counts depend on the standard library, so I would not assert them.

@@ -60,13 +60,28 @@
 }
 
 std::string segmentFileName(std::string_view digest) {
-  return std::string(digest) + ".json";
+  constexpr std::string_view SUFFIX = ".json";
+  // Sized up front: a string made from the digest alone would have to grow, and copy the digest
+  // again, for the suffix. The collector builds one such name per referenced segment.
+  std::string name;
+  name.reserve(digest.size() + SUFFIX.size());
+  name += digest;
+  name += SUFFIX;
+  return name;
 }
 
 // With a token from writeToken this has the shape isStoreSegmentEntryName accepts; a different
 // shape would leave abandoned temporaries uncollected.
 std::string segmentTempName(std::string_view digest, std::string_view token) {
-  return std::string(digest) + "." + std::string(token) + ".tmp";
+  constexpr std::string_view SUFFIX = ".tmp";
+  std::string name;
+  // The 1 is the dot between digest and token.
+  name.reserve(digest.size() + 1 + token.size() + SUFFIX.size());
+  name += digest;
+  name += '.';
+  name += token;
+  name += SUFFIX;
+  return name;
 }
 
 namespace {
